Tests can start a program with a signal ignored, but not with a signal blocked. A blocked signal is also kept across exec, and so is one that is already waiting for delivery, so whoever starts a program may leave it in either state without meaning to.

Add a `--block=SIGNAL` setting that starts the program with that signal blocked. Add a `--pending=SIGNAL` setting that starts it with that signal blocked and already waiting. Both take a number, like `--ignore`, and may be repeated. If a requested signal cannot be put in that state, starting must fail and the program must not run.

The only signal state I can set up today is the disposition. `ReadSetting` collects the numbers given with `--ignore=` into `ignored`, and `Apply` calls `signal(signal_number, SIG_IGN)` for each of them. The comment on that setting gives the reason it works: exec keeps an ignored signal ignored. The signal mask and the set of pending signals are kept across exec as well, and neither has a field in `Settings` or a step in `Apply`.

The gap matters because a blocked signal behaves differently from an ignored one. An ignored SIGTERM is discarded when it is sent. A blocked SIGTERM stays pending, and it takes effect as soon as the program unblocks it. A program that installs a handler overrides an inherited `SIG_IGN`, but the handler does not run while the mask still holds the signal. A test that uses `--ignore=15` therefore says nothing about a program started with signal 15 blocked.

I want two settings and not one, because the two states test different things. With `--block=15` the program starts with a mask that contains 15 and nothing sent by this tool. With `--pending=15` the signal is already waiting, so it arrives at the moment the program unblocks it, perhaps before its handler is ready. A signal can only wait while it is blocked, so `--pending` has to imply `--block`. I do that in `ReadSetting` by putting the number into both lists, which saves the caller from having to pass both settings.

Blocking needs more care than ignoring. `signal` returns `SIG_ERR` for a signal that cannot be ignored, and `Apply` already turns that into `false`. `sigprocmask` reports no error for SIGKILL or SIGSTOP; it just leaves them unblocked. If I trusted its return value, `--block=9` would start the program in an ordinary state and the test would pass without testing anything. So I read the mask back with a second `sigprocmask` call and require every requested number to be in it.

That check also protects the pending step. Sending a signal to our own process is only safe once it is known to be blocked. `--pending=9` fails when the mask is read back, so SIGKILL is never sent. For the sending I use `kill(getpid(), ...)` rather than `raise`, because the signal is then directed at the process, as it would be from another sender. Afterwards `sigpending` has to show each number. This catches combinations that cancel out: sending SIGCONT discards a waiting stop signal such as SIGTSTP, and the reverse is also true.

Two inputs show the difference. Today `--block=15` matches none of the signal branches, since `--ignore=` is the only one, so it is probably rejected as unknown. Afterwards `blocked` holds 15, the mask read back contains 15, and `Apply` goes on to the environment. With `--pending=15`, both lists hold 15, the signal is sent once, and `sigpending` reports it. A value that is not a number, such as `--block=TERM`, becomes 0 through `std::atoi`, and `sigaddset` refuses 0, so `Apply` returns `false`.

The order inside `Apply` matters. Setting a signal to `SIG_IGN` discards an instance that is already pending, so the new steps have to come after the loop over `ignored`. On Linux a signal that is both ignored and blocked is still queued, so `--ignore=15` together with `--pending=15` can work, and the `sigpending` check refuses it if it does not. When neither setting is given, both lists are empty: `SIG_BLOCK` with an empty set leaves the mask alone, and no signal is sent.

A test should start a small program that reports its mask and its pending set. It should see 15 only in the mask for `--block=15`, and in both for `--pending=15`. It should also pin down that `--block=9` and `--pending=9` do not start the program, since that is the failure that would otherwise go unnoticed. The list of settings in the comment needs both entries, placed after `--ignore` to match where they are applied.

@@ -8,6 +8,9 @@
 //   --close=DESCRIPTOR       that descriptor is closed;
 //   --umask=OCTAL            the file-mode creation mask;
 //   --ignore=SIGNAL          that signal (a number) is ignored, which exec keeps;
+//   --block=SIGNAL           that signal (a number) is blocked, which exec keeps;
+//   --pending=SIGNAL         that signal (a number) is blocked and already
+//                            waiting for delivery, which exec keeps;
 //   --env=NAME=VALUE         an environment variable is set;
 //   --open-files=N           RLIMIT_NOFILE, soft and hard, is N;
 //   --user=ID                the user and group ID (the same number), with
@@ -34,6 +37,8 @@
   bool set_umask = false;
   mode_t umask_bits = 0;
   std::vector<int> ignored;
+  std::vector<int> blocked;  // Includes every pending signal.
+  std::vector<int> pending;
   std::vector<std::string> environment;
   long open_files = -1;
   long user = -1;
@@ -53,6 +58,11 @@
     settings->umask_bits = static_cast<mode_t>(std::strtoul(bits, nullptr, 8));
   } else if (const char* signal_number = value_of("--ignore=")) {
     settings->ignored.push_back(std::atoi(signal_number));
+  } else if (const char* blocked_number = value_of("--block=")) {
+    settings->blocked.push_back(std::atoi(blocked_number));
+  } else if (const char* pending_number = value_of("--pending=")) {
+    settings->blocked.push_back(std::atoi(pending_number));
+    settings->pending.push_back(std::atoi(pending_number));
   } else if (const char* variable = value_of("--env=")) {
     settings->environment.push_back(variable);
   } else if (const char* count = value_of("--open-files=")) {
@@ -63,6 +73,36 @@
     return false;
   }
   return true;
+}
+
+bool HasAll(const sigset_t& set, const std::vector<int>& signal_numbers) {
+  for (int signal_number : signal_numbers) {
+    if (sigismember(&set, signal_number) != 1) return false;
+  }
+  return true;
+}
+
+// SIGKILL and SIGSTOP stay unblocked without an error, so the mask is read
+// back to see that it holds every signal asked for.
+bool Block(const std::vector<int>& signal_numbers) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (int signal_number : signal_numbers) {
+    if (sigaddset(&wanted, signal_number) != 0) return false;
+  }
+  if (sigprocmask(SIG_BLOCK, &wanted, nullptr) != 0) return false;
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && HasAll(mask, signal_numbers);
+}
+
+// The signals must be blocked already. SIGCONT and the stop signals discard
+// each other, so this checks that every signal is still waiting at the end.
+bool MakePending(const std::vector<int>& signal_numbers) {
+  for (int signal_number : signal_numbers) {
+    if (kill(getpid(), signal_number) != 0) return false;
+  }
+  sigset_t waiting;
+  return sigpending(&waiting) == 0 && HasAll(waiting, signal_numbers);
 }
 
 bool Apply(Settings& settings) {
@@ -79,6 +119,8 @@
   for (int signal_number : settings.ignored) {
     if (signal(signal_number, SIG_IGN) == SIG_ERR) return false;
   }
+  // After the ignoring, which would discard a signal that is waiting.
+  if (!Block(settings.blocked) || !MakePending(settings.pending)) return false;
   for (std::string& variable : settings.environment) {
     if (putenv(variable.data()) != 0) return false;
   }
